Double-clicking a page's drag region maximizes a window that was created with `maximizable` off, because only `resizable` is looked at. A fullscreen window is also toggled by the double click, and `startDragging` tries to move it, although it has no title bar to act on.

Both operations should follow what the window's own title bar would allow. Where it would not act, the window stays as it is and the page still gets null. That includes a non-maximizable window that is already maximized: the double click no longer restores it. A page's explicit `toggleMaximize` keeps working on any window.

The operations that "manage" carries out sit in one table, each as a name and a function taking the window. Two of them stand in for mouse work on a title bar: `__toggleMaximize`, which is the drag regions' double click, and `startDragging`. They matter most to windows that draw their own caption in the page, where the application's style settings are the only thing telling the page what the caption may do.

The present `__toggleMaximize` entry looks at one flag. It calls `toggle_maximize` when `style().resizable` is true and otherwise does nothing, and it answers null either way. `WindowStyle` has a separate `maximizable` flag, documented as having an effect only together with `resizable`. So the double click needs both flags, and the present test covers half of that rule. The `startDragging` entry tests nothing at all.

Take a window with `resizable` true, `maximizable` false and `fullscreen` false, not maximized at the moment. Under the present lines the `resizable` test passes, `toggle_maximize` runs and the window is maximized, which is what the application switched off. Under the new lines the entry's condition computes true and false, the operation is skipped, and the page gets the same null it gets today.

The second case is a window created with `fullscreen` true and the other flags at their defaults, so `resizable` and `maximizable` are both true. Today the double click reaches `toggle_maximize`, and `startDragging` reaches `start_dragging()`. What the window then does depends on the backend, but it probably gives up the rectangle that covers its monitor, or begins to move off it. Neither is something a user could do with a title bar, because a fullscreen window has none. With the new conditions both operations leave it where it is.

I could put one more `if` into each of the two lambdas. That would work, but the rule and the silent null answer would then be repeated inside functions that otherwise only call the window. I prefer to make the condition part of the table entry. `Operation` becomes a small struct with the type, the function to run and an optional condition on the style. An entry that gives no condition applies to every window, so the rows without one keep their text and their behaviour.

The conditions themselves become two named functions, `allows_dragging` and `allows_double_click`. They take only a `WindowStyle`, so each rule can be read without following any window calls. Putting the tests into the `maximize()` and `start_dragging()` methods of the native window would be wrong: a page that explicitly asks for `maximize` or `toggleMaximize` is giving a command, not imitating a caption, and the style flag should not block it. `toggleMaximize` therefore stays without a condition.

One consequence needs a decision. A window with `maximizable` off can still be maximized, either because it opens that way or because the page commands it. Today a double click restores such a window as long as it is resizable. I could block only the maximizing direction, but then a user could leave the maximized state with a gesture that cannot bring it back. A fixed-size window is already left alone in both directions, so I treat the non-maximizable one the same way.

The condition has to be checked where the operation runs, not where the command is read. Reading has only the JSON and perhaps a label, while the window becomes available inside the function handed to `on_window`, which runs on the main thread. So a helper, `carry_out`, tests the condition against `window.native().style()` right before running the entry. Since `fullscreen`, `resizable` and `maximizable` are fixed when the window is created, the answer cannot change between that test and the call.

The rest follows from the new shape of the table. `operation_names` and `find_operation` both unpack each row as a pair, which no longer fits a struct with three members, so they read the `type` member instead. `find_operation` returns a pointer to the entry, because the caller now needs the condition as well as the function. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole run and can safely be captured in the command's closure. It is still null for an unknown name, and the command still relies on `read_tag` having checked the type against the same table first.

What the page receives keeps its form. A skipped operation answers null, and so does one that acted, so page scripts that ignore the result are unaffected. I do not turn the skip into an error: a fixed-size window already gets a silent null from the double click, and a rejected call for every stray click on a caption would be noise. The accepted names and their order come from the same rows, so the reader's message for an unknown type does not change either.

With `std::pair` gone from the table, I expect nothing else here to need `<utility>`, so I drop that include. The comment above the double-click entry says it acts on any window that can be resized, which becomes false, so it has to state the full rule. The comment on `find_operation` speaks of calling the result, and that changes too, because the result is now an entry and not a function.

Tests should pin down the double click on four styles: the default one, which still toggles, and then `resizable` off, `maximizable` off and `fullscreen` on, each of which must leave the maximized state untouched and answer null. One of them should start maximized with `maximizable` off, to fix the decision about restoring. `startDragging` needs a fullscreen window where no move starts and an ordinary one where it does. Finally, `toggleMaximize` on a window with `maximizable` off should still maximize it, so that nobody later extends the condition to explicit commands.

@@ -1,8 +1,8 @@
 // Window: "manage" reads or changes a window (the caller's own, or the one
 // a label names) on the main thread while the task waits; creating windows
-// is not allowed.
+// is not allowed. The operations that stand in for mouse work on the title
+// bar leave a window alone when its own title bar would not do the same.
 #include <array>
-#include <utility>
 
 #include "bridge/modules/modules.hpp"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using platform::NativeWindow;
+using platform::WindowStyle;
 
 // Positions and sizes go out as the platform gives them, with no scale factor applied; a page that
 // needs it asks for "scaleFactor".
@@ -36,10 +37,28 @@
   }
 }
 
-using Operation = Json (*)(window::Window& window);
+// Whether a window of this style can be moved with the mouse. A fullscreen window has no title bar
+// to take hold of, and a move would only uncover part of its monitor.
+bool allows_dragging(const WindowStyle& style) { return !style.fullscreen; }
+
+// Whether a double click on the title bar of a window of this style maximizes or restores it.
+// `maximizable` has an effect only together with `resizable`, so both must be set. A window that is
+// already maximized gets no exception: the user could not bring that state back with the mouse.
+bool allows_double_click(const WindowStyle& style) {
+  return style.resizable && style.maximizable && !style.fullscreen;
+}
+
+// One operation of "manage".
+struct Operation {
+  std::string_view type;
+  Json (*run)(window::Window& window);
+  // Whether the operation acts on a window of this style; null when it acts on every window. Only
+  // for what imitates the title bar: a page's explicit command is carried out whatever the style.
+  bool (*applies)(const WindowStyle& style) = nullptr;
+};
 
 // Every operation "manage" carries out, by its "type".
-constexpr std::pair<std::string_view, Operation> operations[]{
+constexpr Operation operations[]{
     {"scaleFactor", [](window::Window& w) { return Json(w.native().scale_factor()); }},
     {"innerPosition", [](window::Window& w) { return position_json(w.native().inner_position()); }},
     {"outerPosition", [](window::Window& w) { return position_json(w.native().outer_position()); }},
@@ -76,32 +95,36 @@
     // closes it with this.
     {"close", [](window::Window& w) { return w.release(), Json(nullptr); }},
     {"toggleMaximize", [](window::Window& w) { return toggle_maximize(w.native()), Json(nullptr); }},
-    // The drag regions' double click: only a window that can be resized.
-    {"__toggleMaximize",
-     [](window::Window& w) {
-       // The answer is null whether or not anything was toggled, so the page cannot tell from it
-       // that a fixed-size window was left alone.
-       if (w.native().style().resizable) toggle_maximize(w.native());
-       return Json(nullptr);
-     }},
-    {"startDragging", [](window::Window& w) { return w.native().start_dragging(), Json(nullptr); }},
+    // The drag regions' double click: only a window that can be resized and
+    // maximized, and is not fullscreen.
+    {"__toggleMaximize", [](window::Window& w) { return toggle_maximize(w.native()), Json(nullptr); },
+     allows_double_click},
+    {"startDragging", [](window::Window& w) { return w.native().start_dragging(), Json(nullptr); },
+     allows_dragging},
 };
 
 // Derived from the table, so an operation added there is accepted by the reader without a second
 // list to update. The views point at string literals and stay valid for the whole run.
 std::vector<std::string_view> operation_names() {
   std::vector<std::string_view> names;
-  for (const auto& [name, operation] : operations) names.push_back(name);
+  for (const Operation& operation : operations) names.push_back(operation.type);
   return names;
 }
 
-// Returns null for a name outside the table. The window command calls the result without testing
-// it, and so depends on the type having been read against operation_names first.
-Operation find_operation(std::string_view type) {
-  for (const auto& [name, operation] : operations) {
-    if (name == type) return operation;
+// Returns null for a name outside the table. The window command uses the entry without testing the
+// pointer, and so depends on the type having been read against operation_names first.
+const Operation* find_operation(std::string_view type) {
+  for (const Operation& operation : operations) {
+    if (operation.type == type) return &operation;
   }
   return nullptr;
+}
+
+// Runs the operation unless its condition leaves the window alone. The answer is then null, as it
+// is after the operation has acted, so the page cannot tell the two apart.
+Json carry_out(const Operation& operation, window::Window& window) {
+  if (operation.applies && !operation.applies(window.native().style())) return nullptr;
+  return operation.run(window);
 }
 
 // The operations whose refusal names them after "window > ".
@@ -146,14 +169,15 @@
   // The dispatcher looks for the quoted name in this text to choose the refusal, so it must be
   // passed on as it is.
   if (!type) return std::unexpected(type.error());
-  const Operation operation = find_operation(*type);
+  const Operation* operation = find_operation(*type);
   return [operation, label = *label](const CommandContext& c) -> Reply {
     // An empty label counts as none and means the calling window. The reference points into this
     // closure or the context, both of which last while on_window waits.
     const std::string& target = label && !label->empty() ? *label : c.window_label;
     // The operation returns plain Json, and this wrapper turns it into a successful Reply. Errors
     // such as window_not_found come from on_window itself.
-    return c.app.on_window(target, [operation](window::Window& window) -> Reply { return operation(window); });
+    return c.app.on_window(target,
+                           [operation](window::Window& window) -> Reply { return carry_out(*operation, window); });
   };
 }
 
